When zb_replace_commit writes the whole journal but cannot flush it, it calls zp_delete on it, ignores the outcome and returns ZFX_REPLACE_FAILED. If the journal stays, giving up the replacement deletes the new files while a journal still claims them. A kill part-way then lets the recovery rename the rest, mixing old and new files.

A failed flush must leave either no valid journal or every new file in place for the recovery, reported as ZFX_REPLACE_CUT_SHORT. zb_replace_recover must likewise read the journal before it removes a begun replacement's new files.

The safety of the switch rests on one rule: while a whole journal lies beside the base, each new file it names is either still there whole or already renamed over its old file. The recovery depends on this rule, because it skips a file whose new name is absent and takes it as switched. So nothing may delete a new file while a valid journal can still be read.

The present zb_replace_commit breaks that rule on one path. When write_journal returns false or zp_sync_folder fails, it calls zp_delete(journal), ignores the result and returns ZFX_REPLACE_FAILED. The comment there says that the switch was never made without its journal. That is only true if the journal is really gone, and zp_delete may return -1.

The bool from write_journal also hides a distinction that matters. It is false when the file could not be opened, when the text was not written in full, and when the text was written in full but zp_sync failed. In the first two cases no valid journal can exist. In the third case the journal reads as perfectly valid to any later process, and the same holds when only the folder flush fails.

Take a replacement of the data, index and header files. The journal text is complete, zp_sync_folder returns -1, and zp_delete also returns -1 because something briefly refuses the removal. Today the caller gets ZFX_REPLACE_FAILED and calls zb_replace_abandon, which goes to drop_replacement with remove set. If the process is killed after the first new file is deleted, the next recovery finds a whole journal and two new files. It renames those two, skips the third and returns ZFX_RECOVER_FINISHED over a base with one old file and two new ones.

With the new lines, the same input ends differently. write_journal reports that the journal is in doubt, and zb_replace_commit tries to take it back. If that fails too, it closes the handles without removing any new file and returns ZFX_REPLACE_CUT_SHORT. A later recovery then finds the journal and all three new files and finishes the switch, or it finds the journal invalid and undoes the replacement. Either way the files belong together.

I choose ZFX_REPLACE_CUT_SHORT because it already covers a switch that is left to the recovery, so callers need no new result. The pack calls both zb_replace_commit and zb_replace_recover, so it probably handles that code already, though this still has to be checked. ZFX_REPLACE_FAILED would be wrong here, because it leaves the replacement begun and invites the caller to abandon it.

Taking the journal back should not depend on the removal alone. I first overwrite its first byte with a zero byte and flush that, and then remove the file. read_journal compares the head of the text before anything else, so a spoilt first byte is enough to make the journal partial. If either step succeeds, the journal no longer counts and ZFX_REPLACE_FAILED is the correct answer.

Cutting the journal to length zero would be the obvious alternative to the overwrite. However, zp_sync makes no system call for a handle that wrote nothing since its last flush, and I would have to check whether a size change counts as a write there. A one-byte zp_pwrite is certainly a write, needs no new space and cannot be half done. Flushing it before the removal also helps a caller that goes on writing to the new files, because the spoilt contents are then on the disk even if the removal is not yet.

The case where the journal was never written whole must keep its present result. If zp_open fails for the journal, for example because something that is not a file has its name, the removal may fail as well, yet no journal of ours exists. Reporting ZFX_REPLACE_CUT_SHORT there would be false. So that outcome stays separate: it tries the removal as now and returns ZFX_REPLACE_FAILED, with the replacement still begun.

zb_replace_recover has the same fault in its ordering. It calls drop_replacement(b, true) as its first step, before it looks at the journal. I turn this round: it reads the journal first and removes the begun replacement's new files only when the journal is absent or partial. When the journal is whole, unreadable or cannot be named, only the handles are closed. A replacement that was merely begun, with no journal, is still removed first, so the recovery still returns ZFX_RECOVER_NONE if nothing else is lying there.

Once the journal's state decides everything, the recovery divides naturally. read_journal can say itself that there is no journal, which replaces the nested conditional and has_journal. One pass over the file kinds collects the new files present as a mask and fails if any presence cannot be told, as the present loop does. The mask then feeds either the finishing or the undoing, so neither has to look for the files again.

Finishing is the same work in zb_replace_commit and zb_replace_recover: rename in SWITCH_ORDER, flush the folder, remove the journal, flush again. I put it in one function, with one difference kept on the caller's side. The recovery passes only the files that are present, while zb_replace_commit passes every file of the replacement. If the shared function skipped absent files itself, a new file that vanished during zb_replace_commit would be passed over and reported as ZFX_REPLACE_OK, whereas today its rename fails.

A journal that is spoilt but cannot be removed still lies beside the base. zb_switch_pending looks only at whether the name is there, so it keeps answering true, and the recovery then removes the file and returns ZFX_RECOVER_UNDONE. That is the same pending state that a failed removal leaves today, only without the danger. A second zb_replace_commit also works, because write_journal cuts a journal of any other length to zero before writing.

Tests should pin down the failing paths by making the platform calls fail. A failed folder flush with a working removal must give ZFX_REPLACE_FAILED and no journal. A failed flush with both the overwrite and the removal refused must give ZFX_REPLACE_CUT_SHORT with every new file still present, and a recovery after it must return ZFX_RECOVER_FINISHED. A third case should let the overwrite succeed and the removal fail, abandon the replacement, and expect the old files untouched and ZFX_RECOVER_UNDONE.

@@ -20,6 +20,13 @@
 // while a rename before it is lost, and never found whole before the new
 // files are.
 //
+// While a whole journal may lie on the disk, no new file is removed: the
+// recovery takes a new file that is missing for one already renamed. A
+// journal written whole whose flush failed is therefore taken back before
+// the replacement is given up (its first byte spoilt, then the file
+// removed; either is enough), and where neither can be done, the new files
+// stay beside it and the recovery decides.
+//
 // On POSIX systems a file is renamed while it is open, so the new files stay
 // held from their creation to the end and the old ones until they are
 // replaced: no other program can open a file of the base at any moment of
@@ -46,6 +53,7 @@
 //   zfx switch
 //   files ZDT ZID ZDA ZHA ZHD
 //   check 29097
+// A file that differs from that in any byte stands for no switch.
 const char JOURNAL_HEAD[] = "zfx switch\nfiles";
 constexpr size_t JOURNAL_MAX = 128;
 
@@ -102,13 +110,17 @@
   return n;
 }
 
-enum journal_state { JOURNAL_WHOLE, JOURNAL_PARTIAL, JOURNAL_UNREADABLE };
+enum journal_state { JOURNAL_WHOLE, JOURNAL_PARTIAL, JOURNAL_ABSENT, JOURNAL_UNREADABLE };
 
 // Reads the journal: JOURNAL_WHOLE and *mask set when it is exactly what a
 // switch writes, JOURNAL_PARTIAL when it is anything else (it never reached
-// the disk whole), JOURNAL_UNREADABLE when it could not be read (nothing may
-// be concluded then).
+// the disk whole, or it was taken back), JOURNAL_ABSENT when there is none,
+// JOURNAL_UNREADABLE when it could not be read or its presence cannot be
+// told (nothing may be concluded then).
 journal_state read_journal(const char* name, uint32_t* mask) {
+  // Looked for first: zp_open would create it.
+  presence there = presence_of(name);
+  if (there != PRESENT) return there == ABSENT ? JOURNAL_ABSENT : JOURNAL_UNREADABLE;
   zp_file* f = nullptr;
   if (zp_open(name, ZP_DENY_RW, &f) != ZP_OK) return JOURNAL_UNREADABLE;
   char got[JOURNAL_MAX + 1];
@@ -133,17 +145,41 @@
   return JOURNAL_WHOLE;
 }
 
+// What became of a journal that was to be written: JOURNAL_MADE when it is
+// on the disk with its folder entry, JOURNAL_NOT_MADE when its text was
+// never written whole, JOURNAL_IN_DOUBT when the text was written whole but
+// a flush failed: a recovery may then find it whole or not.
+enum journal_outcome { JOURNAL_MADE, JOURNAL_NOT_MADE, JOURNAL_IN_DOUBT };
+
 // Writes the journal for the files of mask and puts it on the disk.
-bool write_journal(const char* name, uint32_t mask) {
+journal_outcome write_journal(const char* name, uint32_t mask) {
   char text[JOURNAL_MAX];
   size_t length = journal_text(mask, text);
   zp_file* f = nullptr;
-  if (zp_open(name, ZP_DENY_RW, &f) != ZP_OK) return false;
-  bool ok = zp_length(f) == 0 || zp_set_size(f, 0) == ZP_OK;
-  ok = ok && zp_pwrite(f, text, length, 0) == static_cast<int64_t>(length);
-  ok = ok && zp_sync(f) == 0;
+  if (zp_open(name, ZP_DENY_RW, &f) != ZP_OK) return JOURNAL_NOT_MADE;
+  bool written = zp_length(f) == 0 || zp_set_size(f, 0) == ZP_OK;
+  written = written && zp_pwrite(f, text, length, 0) == static_cast<int64_t>(length);
+  bool flushed = written && zp_sync(f) == 0;
   zp_close(f);
-  return ok;
+  if (!written) return JOURNAL_NOT_MADE;
+  return flushed && zp_sync_folder(name) == 0 ? JOURNAL_MADE : JOURNAL_IN_DOUBT;
+}
+
+// Takes back a journal in doubt, before anything is renamed: its first byte
+// is spoilt on the disk, which makes it stand for no switch, and the file is
+// removed. True when one of the two was done, so that no recovery will act
+// on it; false when it may still be found whole. (A byte is written rather
+// than the file cut: zp_sync flushes only a handle that wrote.)
+bool take_back_journal(const char* name) {
+  bool spoilt = false;
+  zp_file* f = nullptr;
+  if (zp_open(name, ZP_DENY_RW, &f) == ZP_OK) {
+    const char zero = '\0';
+    spoilt = zp_pwrite(f, &zero, 1, 0) == 1 && zp_sync(f) == 0;
+    zp_close(f);
+  }
+  int removed = zp_delete(name);
+  return spoilt || removed == 0 || removed == ZP_MISSING;
 }
 
 // Renames the new file of `file` over the old one; the set's stream of that
@@ -187,8 +223,19 @@
   return true;
 }
 
+// Makes the switch that the journal on the disk stands for: renames the new
+// files of `files` in the order of the switch, puts the folder on the disk
+// and removes the journal. False at the first step that fails; the journal
+// then stays for the recovery, unless only the flush of its removal failed.
+bool finish_switch(zfx_base* b, uint32_t files, const char* journal) {
+  for (int file : SWITCH_ORDER) {
+    if ((files & (1u << file)) && !switch_file(b, file)) return false;
+  }
+  return zp_sync_folder(journal) == 0 && zp_delete(journal) == 0 && zp_sync_folder(journal) == 0;
+}
+
 // Closes the new files' handles and forgets the replacement; with remove,
-// the new files are removed too.
+// the new files are removed too (never while a whole journal may name them).
 void drop_replacement(zfx_base* b, bool remove) {
   for (int file = 0; file < ZFX_FILE_KINDS; file++) {
     if (b->rep.handle[file]) zp_close(b->rep.handle[file]);
@@ -199,8 +246,38 @@
   b->rep.files = 0;
 }
 
+// Which new files lie beside the base, by file kind, into *present. False
+// when that cannot be told of one of them.
+bool find_new_files(const zfx_base* b, uint32_t* present) {
+  *present = 0;
+  for (int file = 0; file < ZFX_FILE_KINDS; file++) {
+    char name[128];
+    if (!new_name(b, name, file)) return false;
+    presence there = presence_of(name);
+    if (there == UNKNOWN) return false;
+    if (there == PRESENT) *present |= 1u << file;
+  }
+  return true;
+}
+
+// Removes what a switch that was never made left behind: the new files of
+// present, then the journal where there is one (it stands for no switch).
+// ZFX_RECOVER_UNDONE, _NONE when there was nothing to remove, or _FAILED.
+int16_t undo_replacement(const zfx_base* b, uint32_t present, const char* journal, bool has_journal) {
+  if (present == 0 && !has_journal) return ZFX_RECOVER_NONE;
+  for (int file = 0; file < ZFX_FILE_KINDS; file++) {
+    if (!(present & (1u << file))) continue;
+    char name[128];
+    if (!new_name(b, name, file) || zp_delete(name) != 0) return ZFX_RECOVER_FAILED;
+  }
+  if (has_journal && zp_delete(journal) != 0) return ZFX_RECOVER_FAILED;
+  return zp_sync_folder(journal) == 0 ? ZFX_RECOVER_UNDONE : ZFX_RECOVER_FAILED;
+}
+
 }  // namespace
 
+// A journal that was taken back but could not be removed counts here too:
+// the recovery still has to remove it.
 bool zb_switch_pending(const zfx_base* b) {
   char name[128];
   return journal_name(b, name) && presence_of(name, true) != ABSENT;
@@ -286,21 +363,23 @@
   }
   char journal[128];
   if (!journal_name(b, journal)) return ZFX_REPLACE_FAILED;
-  if (!write_journal(journal, b->rep.files) || zp_sync_folder(journal) != 0) {
+  journal_outcome outcome = write_journal(journal, b->rep.files);
+  if (outcome == JOURNAL_NOT_MADE) {
     // Nothing is renamed yet: without its journal the switch was never made.
     zp_delete(journal);
     return ZFX_REPLACE_FAILED;
   }
+  if (outcome == JOURNAL_IN_DOUBT) {
+    // Taken back, it is as if never made, and the replacement stays begun.
+    if (take_back_journal(journal)) return ZFX_REPLACE_FAILED;
+    // It may still count: the new files are left to it and to the recovery.
+    drop_replacement(b, false);
+    return ZFX_REPLACE_CUT_SHORT;
+  }
   // From here on the switch is made; the new files belong to it.
-  uint32_t files = b->rep.files;
-  bool whole = true;
-  for (int file : SWITCH_ORDER) {
-    if (whole && (files & (1u << file))) whole = switch_file(b, file);
-  }
+  bool finished = finish_switch(b, b->rep.files, journal);
   drop_replacement(b, false);
-  if (!whole || zp_sync_folder(journal) != 0 || zp_delete(journal) != 0 || zp_sync_folder(journal) != 0)
-    return ZFX_REPLACE_CUT_SHORT;
-  return ZFX_REPLACE_OK;
+  return finished ? ZFX_REPLACE_OK : ZFX_REPLACE_CUT_SHORT;
 }
 
 void zb_replace_abandon(zfx_base* b) {
@@ -309,39 +388,19 @@
 
 int16_t zb_replace_recover(zfx_base* b) {
   if (!is_alone(b)) return ZFX_RECOVER_NOT_ALONE;
-  drop_replacement(b, true);  // a replacement begun and not switched: it goes first
-  char journal[128];
-  if (!journal_name(b, journal)) return ZFX_RECOVER_FAILED;
-  presence there = presence_of(journal);
+  char journal[128] = "";
   uint32_t files = 0;
-  journal_state state = there == ABSENT ? JOURNAL_PARTIAL : there == PRESENT ? read_journal(journal, &files)
-                                                                             : JOURNAL_UNREADABLE;
-  if (state == JOURNAL_UNREADABLE) return ZFX_RECOVER_FAILED;
-  bool has_journal = there == PRESENT;
-  char name[128];
-  // Nothing is concluded while a new file's presence cannot be told.
-  for (int file = 0; file < ZFX_FILE_KINDS; file++) {
-    if (!new_name(b, name, file) || presence_of(name) == UNKNOWN) return ZFX_RECOVER_FAILED;
-  }
+  journal_state state = journal_name(b, journal) ? read_journal(journal, &files) : JOURNAL_UNREADABLE;
+  // A replacement begun and not switched goes first, but its new files are
+  // removed only when no journal can claim them.
+  drop_replacement(b, state == JOURNAL_ABSENT || state == JOURNAL_PARTIAL);
+  // Nothing is concluded while the journal cannot be read or a new file's
+  // presence cannot be told.
+  uint32_t present = 0;
+  if (state == JOURNAL_UNREADABLE || !find_new_files(b, &present)) return ZFX_RECOVER_FAILED;
   if (state == JOURNAL_WHOLE) {
-    for (int file : SWITCH_ORDER) {
-      if (!(files & (1u << file)) || !new_name(b, name, file) || presence_of(name) != PRESENT) continue;
-      if (!switch_file(b, file)) return ZFX_RECOVER_FAILED;
-    }
-    if (zp_sync_folder(journal) != 0 || zp_delete(journal) != 0 || zp_sync_folder(journal) != 0)
-      return ZFX_RECOVER_FAILED;
-    return ZFX_RECOVER_FINISHED;
-  }
-  bool removed = false;
-  for (int file = 0; file < ZFX_FILE_KINDS; file++) {
-    if (!new_name(b, name, file) || presence_of(name) != PRESENT) continue;
-    if (zp_delete(name) != 0) return ZFX_RECOVER_FAILED;
-    removed = true;
-  }
-  if (has_journal) {
-    if (zp_delete(journal) != 0) return ZFX_RECOVER_FAILED;
-    removed = true;
-  }
-  if (removed && zp_sync_folder(journal) != 0) return ZFX_RECOVER_FAILED;
-  return removed ? ZFX_RECOVER_UNDONE : ZFX_RECOVER_NONE;
-}
+    // A file of the journal whose new file is gone was renamed before.
+    return finish_switch(b, files & present, journal) ? ZFX_RECOVER_FINISHED : ZFX_RECOVER_FAILED;
+  }
+  return undo_replacement(b, present, journal, state == JOURNAL_PARTIAL);
+}
